When ports_open fails because the kernel's PCI configuration files are unusable, it returns non-zero but leaves the process with full port access. Such a failed open should leave the ports inaccessible and report the same reason, so that stray accesses cannot reach the board.

ports_open gets port access first, by raising the I/O privilege level to 3, and only then looks at PCI configuration space. If sysfs offers it but g_kernel_pci.check() returns a reason, the function copies that reason into why and returns 1. Nothing on that path lowers the level again, so the caller is told that the open failed while inportb, outportb and the others still work on real hardware. The PCI side is worse: the return comes before route_pci_config, so on a first open read_pci and write_pci still use the port pair 0xCF8/0xCFC. The kernel uses that pair too, and its accesses can interleave with ours.

I want the failure path to call iopl(0) before it returns. Running the PCI check before asking for port access would also avoid the leftover state, but it would change which reason an unprivileged user sees first. That user should keep getting the message about port access, which is probably the more useful one. Lowering the level needs no capability, so the call has no refusal worth reporting, and the text in why comes from problem, which the call does not touch.

Take a privileged process on a system where sysfs is mounted read-only. check() should return a non-empty reason there, because it requires the registers to take writes. Today ports_open returns 1 with the level at 3, and a later inportb(0x70) quietly returns a byte from the board. With the change it returns 1 with the same reason and the level at 0, and the same inportb faults, normally as SIGSEGV. When check() returns an empty string, the route is set, the result is 0 and the level stays at 3, as before.

One edge is a process that already held level 3 before the call: it loses that level on this failure too, which fits an open that did not succeed. The callers in the command line and the driver compare the result with 0 and probably stop there, so they should need no change. A test needs a privileged process and a configuration file that fails the check. It should pin down the return value, the unchanged reason and the fault on a port read afterwards, and also that ports remain usable after a successful open.

@@ -16,6 +16,16 @@
 
 // Where read_pci and write_pci go once ports_open has found sysfs.
 sysfs_pci_config g_kernel_pci{sysfs_root};
+
+// Gives back the port access that iopl(3) granted, for an open that fails
+// later on. With the level left at 3 the port operations would still reach
+// the board, and read_pci and write_pci, not yet routed to the kernel, would
+// use the pair 0xCF8/0xCFC beside it. Lowering the level needs no privilege,
+// so there is no refusal to report.
+void drop_port_access()
+{
+    iopl(0);
+}
 } // namespace
 
 uint8_t inportb(uint16_t port)
@@ -67,10 +77,12 @@
     }
     // The kernel has no driver for the Caldrune SPI controller, so its
     // registers stay on the ports. PCI configuration space is the kernel's,
-    // and goes through it wherever it offers it.
+    // and goes through it wherever it offers it. When its files cannot be
+    // used, the open fails as a whole and the ports are given back.
     if (sysfs_pci_config::present(sysfs_root)) {
         const std::string problem = g_kernel_pci.check();
         if (!problem.empty()) {
+            drop_port_access();
             std::snprintf(why, why_len, "%s", problem.c_str());
             return 1;
         }
